When the atlas builder rejects something the renderer drew, the error does not say which font was being captured. The one message that names the character writes its code in decimal after "U+", which points to a different character. A failure while capturing a font should name that font's family, pixel height and style, plus the character in standard U+ notation, so the culprit can be found directly.

The atlas is built from many fonts, each with the same long list of characters, and the build stops with a `std::runtime_error` as soon as the renderer does something the atlas cannot hold. `BuildFont` lets that exception pass through as it is. The message from `DrawnAdvance` names a character but no font, and the other capture checks probably name neither. Whoever runs the tool therefore knows that something failed, but not which combination to look at.

The character in `DrawnAdvance` is also misleading. `std::to_string(code)` yields decimal digits, while "U+" announces hexadecimal. For the euro sign, 0x20AC, the present text is "U+8364 does not stand beside other glyphs", and U+8364 is an unrelated code point. For the letter A it is "U+65", which is neither the right value nor the usual four digits. With the new lines, the same euro failure in a bold font of 12 pixels reads as the family name followed by " 12 px bold, U+20AC: the glyph does not stand beside other glyphs", and the letter A appears as U+0041.

I add the context in `BuildFont` instead of in each check. `BuildFont` already holds the `FontImage` with its family, pixel height and style, and it hands out the characters one by one, so a single catch there covers every capture failure without passing the font and code down to each throw. `DrawnAdvance` then drops its own "U+" prefix; otherwise the character would appear twice in one message, once in each notation. The exception type remains `std::runtime_error`, which is what `BuildAtlasContents` promises its callers.

Two cases need care. Constructing `FontCapture` already draws sample text before any character is captured, so a failure there must not blame a character; the description starts as "sample text" and changes only when a capture begins. The missing-glyph box is captured through `kUnassigned`, so a failure there names U+0378, the code that was actually drawn. The check for a null font stays outside the try block, because "no fonts without the GUI application" concerns the whole run and not one font. I catch only `std::runtime_error`, so an allocation failure still passes through untouched.

`CodePointName` pads to at least four uppercase hexadecimal digits and writes more when the value needs them, so code 0 gives U+0000 and 0x1F600 gives U+1F600. Successful builds go through the same captures in the same order, so the atlas contents do not change. A test would have to go through `BuildAtlasContents` with a font that the renderer draws in a way the atlas rejects, and check that the message contains the pixel height and the hexadecimal code. Such a font may be hard to provide on every machine, and it still has to be checked that no existing test compares the old wording.

@@ -188,7 +188,7 @@
     Points both = InkOf(glyph, 0);
     both.merge(InkOf(reference_, advance));
     if (both != InkOf(Draw(0, pair), 0))
-      throw std::runtime_error("U+" + std::to_string(code) + " does not stand beside other glyphs");
+      throw std::runtime_error("the glyph does not stand beside other glyphs");
     return advance;
   }
 
@@ -218,6 +218,23 @@
   GlyphImage reference_;
 };
 
+// The code point in the usual notation, at least four hexadecimal digits: "U+0041".
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// The font as the errors name it: family, pixel height, weight and slant.
+std::string FontName(const FontImage& image) {
+  std::string name = image.family + " " + std::to_string(image.pixelHeight) + " px";
+  if ((image.style & kFontBold) != 0) name += " bold";
+  if ((image.style & kFontItalic) != 0) name += " italic";
+  return name;
+}
+
 FontImage BuildFont(const SurfaceFontRequest& request, std::span<const char32_t> characters) {
   const FontEntry* font = TextRenderer::SurfaceFont(request.face, request.points, request.style);
   if (font == nullptr) throw std::runtime_error("no fonts without the GUI application");
@@ -229,9 +246,19 @@
   const PixelSize charSize = TextRenderer::CharSize(font);
   image.leading = charSize.height - image.height;
   image.averageWidth = charSize.width;
-  FontCapture capture(request, image);
-  image.missing = capture.Capture(kUnassigned);
-  for (const char32_t code : characters) image.glyphs.push_back(capture.Capture(code));
+  // What is being drawn, for the errors; the capture starts with blanks and the reference glyph.
+  std::string drawn = "sample text";
+  try {
+    FontCapture capture(request, image);
+    const auto captureGlyph = [&](char32_t code) {
+      drawn = CodePointName(code);
+      return capture.Capture(code);
+    };
+    image.missing = captureGlyph(kUnassigned);
+    for (const char32_t code : characters) image.glyphs.push_back(captureGlyph(code));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(FontName(image) + ", " + drawn + ": " + error.what());
+  }
   return image;
 }
 
